The user list that answers "GETUSERS" comes back in the order of the users' addresses and ports. To the person ticking targets in a messaging window, that order looks random, and finding one nickname means reading the whole list. The channel list already comes sorted by name without regard to case. The user list should follow the same rule: alphabetical by nickname, whatever the case, and in the same order on each request while the same users are logged on. The format of both answers, the limit on how many names fit, and the order of the channel list must stay as they are.

onGetUsers walks users_ and appends one name cell per user until another cell would no longer fit in DatagramFrame::MaxDataLength. users_ is a std::map keyed by the "address:port" string, so the cells come out in the order of those strings. All clients connect from the same local address, so the port effectively decides the order, and the port is usually whatever the system handed out. The list therefore has a stable order, but not one that a reader can use.

onGetChannels has the same loop over channels_, but that map is keyed by the trimmed, upper-case channel name. Its answer is therefore already alphabetical without regard to case. The two answers fill the same kind of window, so it is awkward that one can be scanned by name and the other cannot. The cause is only the key of the map being walked, not anything in the frame or in the request.

I don't want to change the key of users_. The address and port are what the server trusts to identify a user, and the rest of the server probably looks users up by that key. Sorting belongs in the answer itself: onGetUsers collects the nicknames into a QStringList, sorts them, and builds the cells from the sorted list. The cost is one temporary list per request, which is small next to a default limit of 250 users.

For the comparison I choose the upper-case form of both names, because that is how the channel keys are ordered. A plain character comparison would put every capitalised nickname before every lower-case one. QString's case-insensitive compare would be close, but it folds case differently, so a character such as the underscore would land before the letters in one list and after them in the other. If two nicknames differ only in case, their upper-case forms are equal, and I fall back to comparing the names as written. std::sort is not stable, so the fallback keeps such a pair in a fixed order without relying on where the sort started.

Take three users logged on as "zebra" at 127.0.0.1:50001, "Apple" at 127.0.0.1:50002 and "mango" at 127.0.0.1:50003. Today the "USERLIST" data is the cells of zebra, Apple, mango, in port order. With the sort it is Apple, mango, zebra. The data is 48 characters in both cases, three cells of 16, so a client that reads the answer cell by cell needs no change.

The size limit needs some care. A cell is 16 characters and the data holds at most 9999, so 624 cells fit, and the loop stops before the 625th. The sort has to run before that cut. Otherwise, on a server configured for more users than fit, the ports would still decide who is left out. With the sort first, the names that do not fit are the last ones in the alphabet. The number of names sent does not change.

Once onGetUsers works from a list of names, its cell loop no longer depends on users_ at all, and it does exactly what the channel loop does. I therefore move that loop into one helper, cellsOf, that both handlers call, so that the limit is written once. onGetChannels passes the names in the order in which it walks channels_ and does not sort them, so its answer stays the same cell for cell.

A test should log on users whose nicknames mix upper and lower case, in an order that is not alphabetical, and expect the exact "USERLIST" data. It should give the sockets increasing ports or try several log-on orders, because with free ports the old order could match the alphabet by chance. Nicknames containing an underscore would pin down the upper-case rule. A second check on "CHANNELLIST" with a few channels should confirm that its order and its 16-character cells are unchanged.

@@ -5,11 +5,32 @@
 #include "connection/DatagramFrame.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 const QString Server = QStringLiteral("SERVER");
 constexpr int BlockLengthWidth = 4;
+
+// Alphabetical whatever the case, by the upper-case form as the channels are sorted. Names that
+// differ in case alone are compared as written, so that their order is always the same.
+bool listedBefore(const QString& a, const QString& b)
+{
+    const int order = QString::compare(a.toUpper(), b.toUpper());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The names' cells one after the other, as many as the data of one datagram holds.
+QString cellsOf(const QStringList& names)
+{
+    QString cells;
+    for (const QString& name : names) {
+        if (cells.size() + DatagramFrame::NameWidth > DatagramFrame::MaxDataLength) break;
+        cells += DatagramFrame::nameCell(name);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -20,26 +41,24 @@
     routes_.insert(QStringLiteral("BROADCHANNEL"), {&ChatServer::onBroadChannel, true, 1});
 }
 
-// Every logged-on user's name cell.
+// Every logged-on user's name cell, sorted by nickname: users_ itself is in the order of the
+// addresses and ports, which is of no help to someone looking for a name.
 void ChatServer::onGetUsers(Request& r)
 {
-    QString cells;
-    for (const auto& [key, user] : users_) {
-        if (cells.size() + DatagramFrame::NameWidth > DatagramFrame::MaxDataLength) break;
-        cells += DatagramFrame::nameCell(user.nick);
-    }
-    send(*r.user, Server, QStringLiteral("USERLIST"), cells);
+    QStringList nicks;
+    for (const auto& [key, user] : users_)
+        nicks.append(user.nick);
+    std::sort(nicks.begin(), nicks.end(), listedBefore);
+    send(*r.user, Server, QStringLiteral("USERLIST"), cellsOf(nicks));
 }
 
 // Every channel's name cell.
 void ChatServer::onGetChannels(Request& r)
 {
-    QString cells;
-    for (const auto& [key, channel] : channels_) {
-        if (cells.size() + DatagramFrame::NameWidth > DatagramFrame::MaxDataLength) break;
-        cells += DatagramFrame::nameCell(channel.name);
-    }
-    send(*r.user, Server, QStringLiteral("CHANNELLIST"), cells);
+    QStringList names; // channels_ is sorted by name already
+    for (const auto& [key, channel] : channels_)
+        names.append(channel.name);
+    send(*r.user, Server, QStringLiteral("CHANNELLIST"), cellsOf(names));
 }
 
 // The block length (4 digits), the channels' name cells, then the text. Each member of the listed
